The date-time tests mostly check packing against unpacking. A calendar mistake shared by both directions, such as two month lengths swapped, therefore passes the ZetTime round trip on every day. Please check ZetTime against a calendar that does not come from the code under test, for every day from 1992 to 2080, in both directions. Also cover ZetTime refusals at both ends of every month and for bad months and clock values, and ordering across a year's end. For DOS values, pin one packed number and test more invalid fields. These values sit in stored fields, so a silently shifted date matters.

The ZetTime round-trip test takes a day number, builds the 32-bit value, unpacks it, packs the result and compares that with the value it started from. This proves that PackZetTime undoes UnpackZetTime. It does not prove that the date in between is the right one, because the loop never looks at the fields of parts.

A concrete case shows the gap. Suppose both functions share a month table in which June has 31 days and July has 30. Day 182 is 1 July 1992, since 31 + 29 + 31 + 30 + 31 + 30 is 182, and its midnight value is 364. With the faulty table, 364 unpacks to 31 June 1992, and 31 June packs back to 364. The present loop accepts that, and the year total is still right, so the later days pass too.

The end of the range has the same weakness. The loop takes lastDay from PackZetTime itself, so the code under test decides how far its own test runs. If the packed value for 31 December 2080 were too small, the loop would simply stop early and still pass. The end should come from the calendar instead.

So the test needs a second source of dates. I write a small one in the test: DaysInMonth with the Gregorian leap rule, and NextDay, which steps from one midnight to the next. The loop starts at 1 January 1992 and runs while the year is at most 2080, and the day number only counts along with it. For value 364 it now expects the fields 1992, 7, 1, 0, 0, 0, so the faulty table above fails on day 182 with both dates printed.

I could instead add more fixed dates with known values, in the way the 2000-02-29 check does it. That catches only the mistakes somebody thought of, and each new number has to be worked out by hand. Stepping one day at a time needs only the month lengths and the leap rule, which are short enough to verify by reading. Using std::chrono calendar types would be neater, but they need C++20, and I have no evidence that the project builds with it.

The four second counts stay as they are, because they are the first and last second of each half day. From each count I derive the hour, minute and second directly: 43199 gives 11:59:59 and 43200 gives 12:00:00. The unpacked fields must equal those parts, and the same parts must pack to the value. Together these two checks still imply the old round trip, so nothing is loosened. The largest low word is 2 * 32507 + 1, or 65015, which fits in 16 bits.

For comparing fields I add Fields, which returns a tuple of all six numbers. GoogleTest can compare and print a tuple, whereas DateTimeParts has no comparison operator. The DOS samples benefit as well. Today they compare DateTimeText of both sides, so that check relies on the formatter, which is itself under test. If the formatter printed a wrong minute for both sides, an unpacking fault in the minute could hide behind it.

Refusals need the same treatment. The ZetTime refusals near this place concern the years just outside the range and 29 February 1993. With DaysInMonth available, I can ask for day 0 and for the day after the last one in each of the 1068 months, which is also where a swapped June and July would show up in packing. I put this in a test of its own, because the existing name speaks only of years. Month 0, month 13, hour 24, minute 60 and second 60 join it, since the header promises nullopt for anything that is not a valid date and time.

The ordering test works on hand-made words, so it says nothing about dates that were really packed. The last second of 1999 packs to low word 5843 with 43199 in the high word, while midnight on 1 January 2000 packs to plain 5844. As a raw number the earlier moment is much the larger, and CompareZetTime must still return -1. I assert both facts, so that the case keeps its point: a plain integer comparison would get it wrong.

On the DOS side, the sample loop would accept any layout that packing and unpacking agree on. One fixed number settles that for packing: 7 March 2001 at 14:05:08 must become date word 0x2A67 and time word 0x70A4, following the bit layout in the header. Unpacking is tried here with hour 24 only. I add minute 60, a stored second field of 30, which means second 60, and then month 0, month 13 and day 0 beside a midnight time word. Each value has exactly one bad field, so a missing check cannot be masked by another one.

I leave some inputs out on purpose. Odd seconds in PackDosDateTime and ZetTime values with a high word of 43200 or more have no result stated in the header, so asserting one would turn a guess into a contract. All the new expectations follow from the header comments or from calendar arithmetic, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. The extra work is a few field comparisons on each of 32508 days, which should be cheap.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace panolcd {
 namespace {
+
+// A calendar of the test's own, so that a mistake in the code under test cannot hide in it.
+int DaysInMonth(int year, int month) {
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Steps from one midnight to the next.
+DateTimeParts NextDay(DateTimeParts p) {
+    if (++p.day <= DaysInMonth(p.year, p.month))
+        return p;
+    return p.month == 12 ? DateTimeParts{p.year + 1, 1, 1} : DateTimeParts{p.year, p.month + 1, 1};
+}
+
+// All six fields in a form that can be compared and that a failure prints.
+auto Fields(const DateTimeParts& p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
 
 TEST(DateTime, Texts) {
     struct Case {
@@ -45,15 +66,17 @@
 }
 
 TEST(DateTime, ZetTimeRoundTripsEveryDayOfItsRange) {
-    // A midnight value has a zero high word and an even low word, so halving it gives the day
-    // number of the last day in range.
-    const std::uint32_t lastDay = *PackZetTime({2080, 12, 31, 0, 0, 0}) / 2;
-    for (std::uint32_t day = 0; day <= lastDay; ++day) {
+    // The test's own calendar supplies the dates and the end of the range; day counts along.
+    DateTimeParts date{1992, 1, 1, 0, 0, 0};
+    for (std::uint32_t day = 0; date.year <= 2080; ++day, date = NextDay(date)) {
         // The four second counts are the first and last second of each half day.
         for (const std::uint32_t seconds : {0u, 43199u, 43200u, 86399u}) {
             const std::uint32_t low = day * 2 + (seconds >= 43200 ? 1 : 0);
             const std::uint32_t value = ((seconds % 43200) << 16) | low;
-            const DateTimeParts parts = UnpackZetTime(value);
+            const int s = static_cast<int>(seconds);
+            const DateTimeParts parts{date.year, date.month,  date.day,
+                                      s / 3600,  s / 60 % 60, s % 60};
+            ASSERT_EQ(Fields(UnpackZetTime(value)), Fields(parts)) << day << " " << seconds;
             const auto packed = PackZetTime(parts);
             ASSERT_TRUE(packed.has_value()) << day;
             ASSERT_EQ(*packed, value) << day << " " << seconds;
@@ -71,6 +94,22 @@
     EXPECT_EQ(PackZetTime({2000, 2, 29, 0, 0, 1}), (1u << 16) | (2u * (8 * 365 + 2 + 59)));
 }
 
+TEST(DateTime, ZetTimePackingRefusesPartsOffTheCalendar) {
+    // Day 0 and the day after the last one, in every month of the range.
+    for (int year = 1992; year <= 2080; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, DaysInMonth(year, month) + 1})
+                EXPECT_FALSE(PackZetTime({year, month, day, 0, 0, 0}).has_value())
+                    << year << "-" << month << "-" << day;
+        }
+    }
+    EXPECT_FALSE(PackZetTime({2001, 0, 7, 0, 0, 0}).has_value());
+    EXPECT_FALSE(PackZetTime({2001, 13, 7, 0, 0, 0}).has_value());
+    EXPECT_FALSE(PackZetTime({2001, 3, 7, 24, 0, 0}).has_value());
+    EXPECT_FALSE(PackZetTime({2001, 3, 7, 0, 60, 0}).has_value());
+    EXPECT_FALSE(PackZetTime({2001, 3, 7, 0, 0, 60}).has_value());
+}
+
 // The half-day index decides the order before the seconds do, so a morning on day 2 sorts after an
 // evening on day 1.
 TEST(DateTime, ZetTimeComparesByLowWordFirst) {
@@ -78,6 +117,12 @@
     const std::uint32_t eveningDay1 = (100u << 16) | 1;
     EXPECT_EQ(CompareZetTime(eveningDay1, morningDay2), -1);
     EXPECT_EQ(CompareZetTime(morningDay2, eveningDay1), 1);
+    // Across a year's end the earlier moment is the larger number, yet it still sorts first.
+    const auto yearEnd = PackZetTime({1999, 12, 31, 23, 59, 59});
+    const auto newYear = PackZetTime({2000, 1, 1, 0, 0, 0});
+    ASSERT_TRUE(yearEnd.has_value() && newYear.has_value());
+    EXPECT_GT(*yearEnd, *newYear);
+    EXPECT_EQ(CompareZetTime(*yearEnd, *newYear), -1);
     EXPECT_EQ(CompareZetTime((5u << 16) | 3, (6u << 16) | 3), -1);
     EXPECT_EQ(CompareZetTime(7, 7), 0);
     // Unsigned: the top half-day second count is above a small one.
@@ -96,12 +141,19 @@
         ASSERT_TRUE(packed.has_value());
         const auto back = UnpackDosDateTime(*packed);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(DateTimeText(*back), DateTimeText(p));
+        EXPECT_EQ(Fields(*back), Fields(p));
     }
     EXPECT_FALSE(PackDosDateTime({1979, 12, 31, 0, 0, 0}).has_value());
     EXPECT_FALSE(PackDosDateTime({2023, 2, 29, 0, 0, 0}).has_value());
     // Hour 24 in the time word makes unpacking fail even though the date word is valid.
     EXPECT_FALSE(UnpackDosDateTime((0x2A67u << 16) | (24u << 11)).has_value());
+    // One bad field each: minute 60, second 60 (stored as 30), month 0, month 13, day 0.
+    for (const std::uint32_t value :
+         {(0x2A67u << 16) | (60u << 5), (0x2A67u << 16) | 30u, (21u << 9 | 7u) << 16,
+          (21u << 9 | 13u << 5 | 7u) << 16, (21u << 9 | 3u << 5) << 16})
+        EXPECT_FALSE(UnpackDosDateTime(value).has_value()) << value;
+    // The round trip alone would accept any layout that both directions share.
+    EXPECT_EQ(PackDosDateTime({2001, 3, 7, 14, 5, 8}), (0x2A67u << 16) | 0x70A4u);
 }
 
 } // namespace
